On the quick and standard order tickets, the "条件" button is always created enabled. In a build whose order ticket settings leave `conditionButton` off, pressing it does nothing, so the trader gets a button that looks usable and gives no response. In such a build the button should appear greyed out on both tickets, in its usual place and with its usual id and caption, so that it is clear beforehand that conditional orders cannot be entered there. Builds with the setting on must keep the enabled button, and the click ticket's button must stay disabled as it is today.

`AddPriceRows` creates the `IDC_TICKET_CONDITION` button with the default push button style and never looks at the flavour's settings for it. The only thing it takes from `flavour` there is the translated id. `TFlavour::TOrderTickets` does carry a `conditionButton` flag, and its meaning is that "条件" opens the conditional-order editor when the flag is set and does nothing otherwise. The template therefore offers an enabled button in both cases, and the trader only learns that it is dead by pressing it.

The click ticket already shows how this file marks a condition button that has no use: `IDC_CLICK_CONDITION` is created with `WS_DISABLED`. I want the quick and standard tickets to follow the same convention, but only where the flag is off. The flag is the right source for the decision because it already says whether the press has any effect. `conditionOrders` in the enclosing `TFlavour` struct is close, but it describes whether the requests and queries exist in the build, and the button could in principle be switched separately from those.

I considered using `Hidden` or leaving the button out of the template. Leaving it out would make a lookup of `IDC_TICKET_CONDITION` fail in one build only, and ticket code that fetches the control probably does not expect that. Hiding it would keep the control but leave a gap beside the price box with no explanation. A disabled button keeps the item and its rectangle and tells the user that the function exists but is unavailable in this build. It also avoids any change in the item order, which is the tab order.

Both places draw the same button: caption "条件", x 128, width 40, height 14, placed on the price row. Only the id, the y and the disabled bit differ. I therefore put the button in one small helper, `ConditionButton`, which takes the id, the y and whether the ticket serves the button. `AddPriceRows` passes `flavour.orderTickets.conditionButton`, and the click ticket passes `false`. Passing the flag in, instead of reading it inside the helper, matters for the click ticket: if the helper read it, that button would become enabled in a build with the flag on, which nobody wants here.

As an example, take a flavour with `conditionButton` false and `top` at 36. Today the button comes out at x 128, y 54, size 40 by 14, with no extra style bits, so it is enabled. With the helper it has the same id, text and rectangle, but `WS_DISABLED`, which is 0x08000000, is added to its style. With the flag true and the same `top`, the helper passes 0 as the additional style. That equals the default value of the last parameter of `PushButton`, so the item is identical to the present one.

The click ticket gives the same item before and after for either value of the flag: `I(flavour, IDC_CLICK_CONDITION)` at x 128, y 57, size 40 by 14, disabled. The id translation is untouched, because the helper still passes the futures id through `I`. The ticket windows turn command ids back with `COrderTicketTemplates::FuturesId`, and that keeps working for this button wherever it is enabled.

One point still has to be checked outside these lines: whether any ticket window enables the button itself after creation. That would undo the greyed state. It is probably not done, since a build with the flag off has no reason to touch the button. The comment at the top of the file should also mention the shared button, because it currently says that the click ticket sets its own rows and would otherwise leave out the one piece it now has in common with the others.

A test should register a flavour copy with the flag off and look up the quick and standard templates. It should find the translated `IDC_TICKET_CONDITION` item in each, with `WS_DISABLED` set and `hidden` false. A second copy with the flag on should show the bit clear and the same rectangle. The click template should have the bit set on `IDC_CLICK_CONDITION` for both copies, which guards against the flag leaking into that ticket.

@@ -2,8 +2,10 @@
  * Lays out the order entry in code: a tab container and the quick, click and standard tickets.
  * Controls are named by their futures ids and pass through Id, which swaps in the build's own
  * number where the flavour's table has one. The quick and standard tickets share the quantity,
- * price and button rows of AddPriceRows, while the click ticket sets its own. Register files the
- * four templates under the flavour's module and has to run before a ticket window is created.
+ * price and button rows of AddPriceRows, while the click ticket sets its own. All three take their
+ * condition button from ConditionButton, which greys it out where a press would do nothing.
+ * Register files the four templates under the flavour's module and has to run before a ticket
+ * window is created.
  */
 #include "trade/futures/OrderTicketTemplates.h"
 
@@ -56,6 +58,15 @@
     return item;
 }
 
+// The "条件" button at the right of a price row, with `y` the top of that row. Where the ticket does
+// not serve it, the button is created disabled instead of being left out: it keeps its id, its
+// place and its turn in the creation order, and the user sees beforehand that a press is of no use.
+TDialogItem ConditionButton(const TFlavour& flavour, UINT id, int y, bool served)
+{
+    const DWORD state = served ? 0 : WS_DISABLED;
+    return T::PushButton(I(flavour, id), "条件", 128, y, 40, 14, state);
+}
+
 // Rows both price-button tickets share: quantity, price, the two price
 // buttons and the openable quantities below them, from `top` down.
 void AddPriceRows(const TFlavour& flavour, CDialogTemplate& dialog, int top)
@@ -64,6 +75,9 @@
     // the buttons at 73 to 105 and the openable quantities at 110 to 119, inside a height of 136.
     // With 58, as in the standard ticket, the last row ends at 141 of 214. Anything a ticket adds
     // above must end before `top`.
+    // The condition button follows the build: it is enabled only where it opens the
+    // conditional-order editor. The rows stand at the same places either way.
+    const bool conditionServed = flavour.orderTickets.conditionButton;
     dialog.Add(T::LText(I(flavour, kQtyLabel), "数量", 5, top + 3, 22, 9))
         .Add(T::EditText(I(flavour, IDC_TICKET_QTY), 30, top, 60, 14, ES_AUTOHSCROLL))
         .Add(Spin(I(flavour, IDC_TICKET_QTY_SPIN), 90, top))
@@ -72,7 +86,7 @@
         .Add(T::LText(I(flavour, kPriceLabel), "价格", 5, top + 21, 22, 9))
         .Add(T::ComboBox(I(flavour, IDC_TICKET_PRICE), 30, top + 18, 60, kDropHeight, kDropDown))
         .Add(Spin(I(flavour, IDC_TICKET_PRICE_SPIN), 90, top + 18))
-        .Add(T::PushButton(I(flavour, IDC_TICKET_CONDITION), "条件", 128, top + 18, 40, 14))
+        .Add(ConditionButton(flavour, IDC_TICKET_CONDITION, top + 18, conditionServed))
         .Add(T::PushButton(I(flavour, IDC_TICKET_BUY), "买入", 5, top + 37, 102, 32))
         .Add(T::PushButton(I(flavour, IDC_TICKET_SELL), "卖出", 111, top + 37, 102, 32))
         .Add(T::LText(I(flavour, IDC_TICKET_BUY_LABEL), "买：", 5, top + 74, 14, 9))
@@ -152,7 +166,8 @@
         .Add(T::LText(I(flavour, kPriceLabel), "价格", 5, 60, 22, 9))
         .Add(T::EditText(I(flavour, IDC_TICKET_PRICE), 30, 57, 60, 14, ES_AUTOHSCROLL))
         .Add(Spin(I(flavour, IDC_TICKET_PRICE_SPIN), 90, 57))
-        .Add(T::PushButton(I(flavour, IDC_CLICK_CONDITION), "条件", 128, 57, 40, 14, WS_DISABLED))
+        // Disabled in every build, whatever the flavour says of the other tickets' button.
+        .Add(ConditionButton(flavour, IDC_CLICK_CONDITION, 57, false))
         .Add(T::LText(I(flavour, IDC_CLICK_OPENABLE), "可开手数：", 5, 78, 100, 9))
         .Add(T::LText(I(flavour, IDC_CLICK_CLOSABLE), "可平手数：", 111, 78, 100, 9))
         .Add(T::PushButton(I(flavour, IDC_CLICK_ORDER), "下单", 5, 92, 208, 32));
